ScrollView.cpp repeats itself in two ways. Stopping the running display link is spelled out in five places, and not always the same way. The arithmetic for the maximum offset, for scrolling a rectangle into view, for settling on a page and for easing an animated offset is written once for x and again for y. A correction to one copy can easily miss the other. State each of these rules once and use it for both axes, and stop the link the same way everywhere. Offsets, delegate calls and their order must stay as they are.

The display link is the shared resource in this class, and the code that stops it has drifted. The non-animated `setContentOffset`, `finishOffsetAnimation` and the `Began` case of the pan each invalidate `m_link` when it is set and then reset it. The destructor and the start of `animateOffset` only invalidate it. A reader has to work out whether the missing reset is deliberate.

I don't think it is. In the destructor the member is about to be destroyed, so resetting it a moment earlier changes nothing. `animateOffset` exists to start a new link, so it presumably assigns `m_link` further on, and dropping the old pointer first only makes the release slightly earlier. One operation that invalidates and then resets therefore fits all five places, and it does nothing harmful when the pointer is already null.

The second repetition is between the axes. `maximumContentOffset` has the same `std::max` expression for left, width and right as for top, height and bottom. `scrollRectToVisible` has two `if`/`else if` chains that differ only in the axis. The paging branch rounds x and y in twin lines, and the animation callback interpolates both coordinates inside one long call. In each case the rule is one-dimensional, but a reader must compare two copies to be sure of that.

I want small functions on plain `double` values in an unnamed namespace: `stopLink`, `maxOffset`, `offsetShowing`, `nearestPage` and `easedOffset`. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change for something that is purely internal. The arithmetic needs no access to the object either. `stopLink` takes the `shared_ptr` by reference, so the members can hand it `m_link` directly.

I also considered one generic routine that applies a callable to both axes of a `Point`. It would need accessors for `left` against `top`, `width` against `height` and `minX` against `minY`, which is more machinery than the duplication it replaces. Two calls side by side, one with the x values and one with the y values, are easier to check. The cost is that several `double` parameters can be passed in the wrong order. To limit that, `maxOffset` takes its lengths in the order they lie along the axis, namely leading inset, content and trailing inset, with the view length last.

For `scrollRectToVisible`, take a rectangle from y 450 to 550 in a view 400 high at offset 0. Today `rect.minY()` is 450, which is not below 0, and `rect.maxY()` is 550, which is above 400, so `offset.y` becomes 550 - 400 = 150. `offsetShowing(450, 550, 0, 400)` makes the same two comparisons in the same order and returns 150. The result then goes through `clamped` as before.

The order of those comparisons matters when the rectangle is longer than the view. From y 100 to 700 at offset 0, the near edge is already inside, so the far edge decides and the offset becomes 300. At offset 150 the near edge lies above the view, so it wins and the offset becomes 100. The first test in `offsetShowing` must stay the near edge with a strict comparison, and the far edge must only be considered after it. A rectangle that is already fully visible returns the offset it was given.

For paging, take x 500 with pages 320 wide and a largest offset of 580. Today 500 / 320 is 1.5625, which rounds to 2, so the target is 640 and the second `clamped` brings it down to 580. `nearestPage(500, 320)` also gives 640, and the surrounding `clamped` gives 580. A page length that is zero or negative must leave the offset alone, because the present lines skip the division then, so that condition moves into the helper. The target is still clamped before rounding too, since `target` starts as `clamped(contentOffset())`.

For the maximum, a view length of 400, content of 1000 and a trailing inset of 50 give 650 both before and after. Content shorter than the view still falls back to the negated leading inset. That fallback keeps the upper limit from dropping below the lower one, so the comment explaining it belongs with the formula. I move it there and word it for either axis. The additions and subtractions stay in the same sequence, so rounding of fractional sizes does not shift.

The easing curve moves together with the interpolation, because neither is used apart from the other in the callback. With from 0, target 200 and `t` at 0.25, the curve gives 0.15625, so the offset is 31.25 under both forms. At `t` equal to 1 it gives exactly 1, so the last frame lands on 200 before `finishOffsetAnimation` runs. The polynomial is now evaluated once per axis instead of once per frame, which is a trivial cost for a few multiplications.

Nothing changes for callers. `TableView` and `TextView` both go through `scrollRectToVisible`, and other code sets offsets with and without animation, but the public signatures keep their shape and the new functions have internal linkage. I also leave `m_decelerating` out of `stopLink`. The places that stop the link today do not treat that flag alike, and clearing it there would change what `isDecelerating` reports, which is a separate question from this cleanup.

Tests should pin results through the public interface rather than reach for the helpers. Useful cases are the 450 to 550 rectangle, one longer than the view from both starting offsets, and a paged drag that ends near the far edge. On the manual clock, a non-animated offset set in the middle of an animation should still be in place after the old duration has passed. Running the horizontal and vertical versions of the first cases would catch swapped arguments, which is the most likely mistake in this kind of change.

@@ -20,8 +20,47 @@
 
 KIT_DEFINE_CLASS(ScrollView, "UIScrollView")
 
+namespace {
+
+// Stops the animation the link drives, if there is one, and releases the link.
+void stopLink(std::shared_ptr<kit::DisplayLink>& link) {
+    if (link) link->invalidate();
+    link.reset();
+}
+
+// The functions below hold the rules of one axis; callers apply them to x and to y.
+
+// With a view length of 400, content 1000 and a trailing inset of 50, the largest offset is 650.
+// Content shorter than the view gives the negated leading inset, so the maximum is never below the
+// minimum that clamped() passes to std::clamp.
+double maxOffset(double leadingInset, double contentLength, double trailingInset, double viewLength) {
+    return std::max(-leadingInset, contentLength + trailingInset - viewLength);
+}
+
+// The offset moved the least that shows low to high: 450 to 550 in a view length of 400 at offset 0
+// gives 150.
+double offsetShowing(double low, double high, double offset, double viewLength) {
+    if (low < offset) return low;
+    if (high > offset + viewLength) return high - viewLength;
+    return offset;
+}
+
+// The start of the page nearest to the offset; a view without length has no pages.
+double nearestPage(double offset, double pageLength) {
+    return pageLength > 0 ? std::round(offset / pageLength) * pageLength : offset;
+}
+
+// Eases in and out as t goes from 0 to 1: a quarter of the time covers about 16% of the distance,
+// half the time covers 50%.
+double easedOffset(double from, double to, double t) {
+    double eased = t * t * (3 - 2 * t);
+    return from + (to - from) * eased;
+}
+
+}  // namespace
+
 ScrollView::~ScrollView() {
-    if (m_link) m_link->invalidate();
+    stopLink(m_link);
 }
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -53,11 +92,8 @@
 }
 
 Point ScrollView::maximumContentOffset() const {
-    // With height 400, content 1000 and a bottom inset of 50, the largest y is 650. Content
-    // shorter than the view gives the negated top inset, so the maximum is never below the minimum
-    // that clamped() passes to std::clamp.
-    return {std::max(-m_contentInset.left, m_contentSize.width + m_contentInset.right - bounds().width()),
-            std::max(-m_contentInset.top, m_contentSize.height + m_contentInset.bottom - bounds().height())};
+    return {maxOffset(m_contentInset.left, m_contentSize.width, m_contentInset.right, bounds().width()),
+            maxOffset(m_contentInset.top, m_contentSize.height, m_contentInset.bottom, bounds().height())};
 }
 
 Point ScrollView::clamped(Point offset) const {
@@ -69,8 +105,7 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     if (!animated) {
         // A link left running would overwrite this offset on its next frame.
-        if (m_link) m_link->invalidate();
-        m_link.reset();
+        stopLink(m_link);
         setContentOffset(offset);
         return;
     }
@@ -78,7 +113,7 @@
 }
 
 void ScrollView::animateOffset(Point target, bool decelerating) {
-    if (m_link) m_link->invalidate();
+    stopLink(m_link);
     m_decelerating = decelerating;
     Point from = contentOffset();
     double start = kit::Clock::monotonicNow();
@@ -89,17 +124,13 @@
         auto self = weak.lock();
         if (!self) return;
         double t = std::min(1.0, (kit::Clock::monotonicNow() - start) / ScrollAnimationDuration);
-        // Eases in and out: a quarter of the time covers about 16% of the distance, half the time
-        // covers 50%.
-        double eased = t * t * (3 - 2 * t);
-        self->setContentOffset({from.x + (target.x - from.x) * eased, from.y + (target.y - from.y) * eased});
+        self->setContentOffset({easedOffset(from.x, target.x, t), easedOffset(from.y, target.y, t)});
         if (t >= 1) self->finishOffsetAnimation();
     });
 }
 
 void ScrollView::finishOffsetAnimation() {
-    if (m_link) m_link->invalidate();
-    m_link.reset();
+    stopLink(m_link);
     // The flag is copied and all state cleared before the delegate is called, so the delegate may
     // start another animation from the callback.
     bool decelerating = m_decelerating;
@@ -115,15 +146,8 @@
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point offset = contentOffset();
     Size size = bounds().size;
-    // A rectangle from y 450 to 550 in a 400 high view at offset 0 scrolls to 150.
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    else if (rect.maxX() > offset.x + size.width)
-        offset.x = rect.maxX() - size.width;
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    else if (rect.maxY() > offset.y + size.height)
-        offset.y = rect.maxY() - size.height;
+    offset.x = offsetShowing(rect.minX(), rect.maxX(), offset.x, size.width);
+    offset.y = offsetShowing(rect.minY(), rect.maxY(), offset.y, size.height);
     setContentOffset(clamped(offset), animated);
 }
 
@@ -131,8 +155,7 @@
     auto d = delegate();
     switch (m_pan->state()) {
         case GestureState::Began:
-            if (m_link) m_link->invalidate();
-            m_link.reset();
+            stopLink(m_link);
             m_dragging = true;
             m_dragStartOffset = contentOffset();
             if (d) d->scrollViewWillBeginDragging(*this);
@@ -154,11 +177,9 @@
             Point target = clamped(contentOffset());
             if (m_pagingEnabled) {
                 Size page = bounds().size;
-                if (page.width > 0) target.x = std::round(target.x / page.width) * page.width;
-                if (page.height > 0) target.y = std::round(target.y / page.height) * page.height;
                 // Rounding can pass the end: at x 500 with 320 wide pages the target is 640, which
                 // 900 wide content limits to 580.
-                target = clamped(target);
+                target = clamped({nearestPage(target.x, page.width), nearestPage(target.y, page.height)});
             }
             bool decelerate = target != contentOffset();
             // The delegate hears whether movement follows before the animation starts.
